The tests for bad input try an over-long value or length byte in only some of a user's text fields. A mistake in how the address, the voice number or the board's hours are bounded would pass unnoticed.

Extend the tests to a user whose text fields all carry a length byte of 255. The save must keep that record byte for byte, the export must write each value within its field, and the two editor screens must keep the values they show within their areas. Also import an answer set in which every value except the date is too long for its field.

The existing export check looks for three things in the written text: the header with 40 characters of the name, the suburb line with 25 characters, and the board's phone line with 20. Each of them is a separate text.find. If the voice number or the languages line came out with bytes of the neighbouring field behind it, those three searches would still succeed and the test would stay green.

This matters because a record is a row of length-prefixed fields with nothing between them. A reader that trusted a length byte of 255 over a 20-character field would run straight on into the following fields. BStr guards against this by clamping length() to its capacity, and the field table of the editor takes its own route through fieldText. There is more than one path to a value, so a check on three fields says little about the other twelve.

The import side has the same gap for a different reason. answerSet takes the name, the alias and the suburb as parameters and writes fixed text for everything else, such as "555-0101" for the voice number and "24 hours" for the board's hours. No case built with it can make those other values too long, so the cut to the field's size is untested for them.

I want a single description of a user's answers that all of these tests can share. An array of fifteen strings in the order of an answer set does this: the name and the date from the header first, then one entry for each labelled line. Answers is that type, and valuesOf reads a record into it, so a failed comparison prints the values themselves and shows which one is wrong.

I considered a struct with named members. It would read better in single places, but a loop that fills or lengthens every value would need a second list of the members, and a forgotten member would go unnoticed. With the array, fullAnswers gives each field its exact number of characters and its own letter from 'A' to 'O'. If one field leaks into another, the wrong letter shows which neighbour it came from.

The sizes stand in fullAnswers as plain numbers and are not taken from kCapacity or from the editor's field table. The expectation should not move along with the code it checks. The record file's layout is fixed at 545 bytes, so these numbers have no reason to change.

answerSetOf writes the text form from the array, and answerSet becomes a call to it with the same fixed values as before. Its parameters and its default line end stay, so the cases that use it get the same text. Having one writer also means that the export's expected output and the import's input cannot drift apart.

For the record file, overlongUser fills every text field and then sets its length byte to 255. The Kestro flag stays zero, because unknown flag bytes are a separate matter. The save test presses F2, then Escape and "n", and compares the whole file. The store holds records whole, so all fifteen length bytes should come back as 255 and not as the clamped lengths.

Take the voice number as an example for the export. The record holds twenty 'F' characters under a length byte of 255, and the right line is "Voice: " followed by exactly those twenty letters. Today no test puts such a record through converttotext. The new test compares the complete NEWUSER2.1 with answerSetOf(fullAnswers()), so one extra byte on any of the fifteen lines fails it. Whole-file equality is a fair demand, since the exporter already has to give back a file in the writer's form byte for byte.

The screens need more care, because a value can be longer than its area. On both screens the areas run to column 76. The languages start at column 20 and have 57 cells for 80 characters, and the board's name starts at column 16 and has 61 cells for 80. For these two I check the cells up to column 75 and leave column 76 alone, because the editor puts its cut mark there and that is not what this test is about. Shorter values must be followed by a blank. In every case, the field's letter must not turn up in columns 77 to 80.

Not every field has a place of its own on these screens. The alias is in neither field table, and I know of no fixed place for the date, so both rest on the save and export checks. The line with the board's speeds and phone on the record screen is composed from three fields, so I check it as a whole: 56 cells, which fits the 71 cells of the summary.

For the import, each value gets one extra character, '!', at its end. A suburb of twenty-five 'E' characters and '!' must be stored as the twenty-five letters alone, and the voice number must keep its twenty 'F' characters. One character over is the sharpest input for a limit, because a bound that is off by one lets exactly that '!' through, or loses the last letter. The whole record is compared through valuesOf, so a cut that disturbed a later line would show as well.

The date is the exception in that case. It stands inside the header line between fixed words, and how the importer finds its end still has to be checked, so I do not want to claim a result for a date that is too long. It keeps the usual "03-Jan-1994", and the comment on the case's values says so. In the record file the date does get the bad length byte, because there it is a field like any other.

All of this should pass with the program as it is, since BStr keeps the first N characters when storing and never reads beyond N. The tests pin that down for each field at the places where an operator or another program would see it go wrong. No existing check is dropped or loosened, and the only new header is the standard one for std::array.

@@ -1,6 +1,7 @@
 // Input no writer of ours makes: odd length and flag bytes in KOVA.DAT, answer files with stray bytes and odd line ends.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,34 @@
   std::vector<usersrec> recs(dat.size() / kRec);
   if (!recs.empty()) std::memcpy(recs.data(), dat.data(), recs.size() * kRec);
   return recs;
+}
+
+// The text values of one user in the order of an answer set: the header's name and date, then a line each.
+using Answers = std::array<std::string, 15>;
+constexpr std::size_t kDateAnswer = 1;
+
+Answers valuesOf(const usersrec& u) {
+  return {u.Name.str(),     u.qcomplete.str(), u.Alias.str(),   u.Address.str(),   u.Suburb.str(),
+          u.Phone.str(),    u.Computer.str(),  u.Modem.str(),   u.Comms.str(),     u.Languages.str(),
+          u.bbs.name.str(), u.bbs.hours.str(), u.bbs.min.str(), u.bbs.max.str(),   u.bbs.phone.str()};
+}
+
+// Every value as long as its field, each of a letter of its own: 'A' for the name to 'O' for the board's phone.
+Answers fullAnswers() {
+  constexpr std::array<std::size_t, 15> kRoom = {40, 12, 40, 40, 25, 20, 40, 40, 30, 80, 80, 40, 10, 10, 20};
+  Answers a;
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = std::string(kRoom[i], static_cast<char>('A' + i));
+  return a;
+}
+
+// An answer set in the writer's form with the given line end, every value as given.
+std::string answerSetOf(const Answers& a, const std::string& eol = "\r\n") {
+  static const char* const kLabels[] = {"Alias: ", "Address: ", "Suburb: ", "Voice: ", "Computer: ", "Modem: ",
+                                        "Comms Program: ", "Languages: ", "+BBS Name: ", "+BBS Hours: ",
+                                        "+BBS Min Speed: ", "+BBS Max Speed: ", "+BBS Phone: "};
+  std::string s = "<---New User--->" + eol + "*** " + a[0] + " completed questionnaire on " + a[kDateAnswer] + " ***" + eol;
+  for (std::size_t i = 2; i < a.size(); ++i) s += kLabels[i - 2] + a[i] + eol;
+  return s;
 }
 
 // ------------------------------------------------------------------------------------------ KOVA.DAT
@@ -130,20 +159,79 @@
   EXPECT_NE(text.find("\r\n+BBS Phone: " + std::string(20, 'P') + "\r\n"), std::string::npos);
 }
 
+// A user with every text field full and the length byte of each at 255.
+usersrec overlongUser() {
+  usersrec u{};
+  u.index.set(1);
+  const Answers full = fullAnswers();
+  std::size_t i = 0;
+  const auto fill = [&](auto&... field) { ((field = full[i++], field.len = 255), ...); };
+  fill(u.Name, u.qcomplete, u.Alias, u.Address, u.Suburb, u.Phone, u.Computer, u.Modem, u.Comms, u.Languages,
+       u.bbs.name, u.bbs.hours, u.bbs.min, u.bbs.max, u.bbs.phone);
+  return u;
+}
+
+// Where a screen shows one of the answers; the area of each runs to column 76.
+struct Shown {
+  std::size_t answer;
+  int col, row;
+};
+
+void expectShownWithinArea(const TestApp& t, const std::vector<Shown>& places) {
+  const Answers full = fullAnswers();
+  for (const Shown& s : places) {
+    SCOPED_TRACE("answer " + std::to_string(s.answer));
+    const std::string& value = full[s.answer];
+    // A value longer than its area is checked up to the cell before the last, which marks the cut.
+    const auto room = static_cast<std::size_t>(76 - s.col);
+    const std::string seen = value.size() <= room ? value + " " : value.substr(0, room);
+    EXPECT_EQ(t.text(s.col, s.row, static_cast<int>(seen.size())), seen);
+    EXPECT_EQ(t.text(77, s.row, 4).find(value.front()), std::string::npos) << "nothing beyond the area";
+  }
+}
+
+TEST(OddUserFile, EveryLengthByteTooLargeIsShownWithinTheAreasAndSavedBack) {
+  ScratchDir dir;
+  const std::string dat = bytesOf(overlongUser());
+  writeFile("KOVA.DAT", dat);
+  const Answers full = fullAnswers();
+  {
+    TestApp t;
+    EXPECT_THROW(displayrecord(*t.app), ScriptExhausted);
+    expectShownWithinArea(t, {{0, 14, 6}, {3, 14, 7}, {4, 14, 8}, {5, 14, 9}, {6, 20, 12}, {7, 20, 13}, {8, 20, 14}, {9, 20, 15}});
+    EXPECT_EQ(t.text(6, 18, 56), "[" + full[12] + " to " + full[13] + " baud] - [" + full[14] + "]");
+  }
+  {
+    TestApp t;
+    t.type(ext(79) + "\r");  // End (the BBS field), Enter
+    EXPECT_THROW(displayrecord(*t.app), ScriptExhausted);
+    expectShownWithinArea(t, {{10, 16, 6}, {11, 16, 7}, {12, 16, 8}, {13, 16, 9}, {14, 16, 10}});
+  }
+  TestApp t;
+  t.type(ext(60));  // F2
+  t.type("\x1b");
+  t.type("n");
+  displayrecord(*t.app);
+  EXPECT_EQ(readFile("KOVA.DAT"), dat) << "every length byte is still 255";
+}
+
+TEST(OddUserFile, EveryLengthByteTooLargeIsExportedWithinItsField) {
+  ScratchDir dir;
+  writeFile("KOVA.DAT", bytesOf(overlongUser()));
+  writeFile("NEWUSER2.1", "");
+  TestApp t;
+  converttotext(*t.app);
+  EXPECT_EQ(readFile("NEWUSER2.1"), answerSetOf(fullAnswers()));
+}
+
 // ------------------------------------------------------------------------------------------ NEWUSER2.1
 
 // An answer set in the writer's form with the given line end, values as given.
 std::string answerSet(const std::string& name, const std::string& alias, const std::string& suburb,
                       const std::string& eol = "\r\n") {
-  std::string s;
-  for (const std::string& l :
-       {std::string("<---New User--->"), "*** " + name + " completed questionnaire on 03-Jan-1994 ***", "Alias: " + alias,
-        std::string("Address: 1 Sample Street"), "Suburb: " + suburb, std::string("Voice: 555-0101"),
-        std::string("Computer: 386DX-33"), std::string("Modem: 2400"), std::string("Comms Program: SampleTerm"),
-        std::string("Languages: C"), std::string("+BBS Name: The Sample Board"), std::string("+BBS Hours: 24 hours"),
-        std::string("+BBS Min Speed: 2400"), std::string("+BBS Max Speed: 14400"), std::string("+BBS Phone: 555-0199")})
-    s += l + eol;
-  return s;
+  return answerSetOf(Answers{name, "03-Jan-1994", alias, "1 Sample Street", suburb, "555-0101", "386DX-33", "2400",
+                             "SampleTerm", "C", "The Sample Board", "24 hours", "2400", "14400", "555-0199"},
+                     eol);
 }
 
 struct AnswerCase {
@@ -169,6 +257,12 @@
   const std::string lfOnly = answerSet("Ann Lee", "Ann", "Testville", "\n") + answerSet("Bob Lee", "Bob", "Testville", "\n");
   std::string lfMixed = answerSet("Ann Lee", "Ann", "Test\rville", "\n");
   lfMixed.replace(lfMixed.find("Ann\n"), 4, "Ann\r\n");
+  // Every value one character longer than its field, but for the date, which is as usual.
+  Answers kept = fullAnswers();
+  kept[kDateAnswer] = "03-Jan-1994";
+  Answers tooLong = kept;
+  for (std::size_t i = 0; i < tooLong.size(); ++i)
+    if (i != kDateAnswer) tooLong[i] += '!';
   return {
       {"NUL bytes in values", answerSet(name, nul, nul + nul), 1, 1,
        [=](const std::vector<usersrec>& r) {
@@ -182,6 +276,10 @@
          EXPECT_EQ(r[0].Alias.str(), std::string(40, 'x'));
          EXPECT_EQ(r[0].Address.str(), "1 Sample Street") << "the rest of the long line was skipped";
          EXPECT_EQ(r[0].bbs.phone.str(), "555-0199");
+       }},
+      {"values one character longer than their fields", answerSetOf(tooLong), 1, 1,
+       [=](const std::vector<usersrec>& r) {
+         EXPECT_EQ(valuesOf(r[0]), kept) << "each value is cut to its own field";
        }},
       {"Ctrl-Z in the middle of a value",
        answerSet("Ann Lee", "Ann", "Testville") + answerSet("Bob Lee", "Bo\x1a" "b", "Testville"), 2, 2,
